A keyframe can be dragged to another time on the track, but there is no way to repeat it with the mouse: dragging with Ctrl held just moves it, like any other drag. I want Ctrl-drag to leave the pressed keyframe where it is and put a copy, with the same data, where the drag ends, anywhere in the played part of the block. The landing point should be marked during the drag, and switching Ctrl mid-drag should switch the mode. The copy should be undoable, and it should be refused too close to an existing keyframe.

Today mouseMove has one behaviour. It takes the time saved at the press, adds the dragged distance dt, clamps the result between d->dragLow and d->dragHigh, and writes it straight into d->pressedKeyframe. The modifiers of the event are never read, so a drag with Ctrl held shifts the keyframe like any other drag. Anyone who wants the same values at two times has to go through the host.

The upper clamp matters as well. The limits come from getKeyFrameSection and keep the pressed keyframe 1 ms away from its neighbours, which is right for a move because the keyframe must not pass them. For a copy that restriction has no purpose, since repeating a value on the far side of the next keyframe is an ordinary wish. The copy therefore needs its own range, namely the played source range of the block, from getPlayTrimStartTime over getPlayDuration.

The first design question is what the user sees during the drag. I could keep moving the pressed keyframe and only put it back at the release. That is the smallest change, but the original would vanish from its place for the whole gesture. Worse, an interrupted drag would leave it at the wrong time, possibly on top of a neighbour. I prefer that the pressed keyframe rests at its press time while Ctrl is held, so that an abandoned copy changes no keyframe.

The class already has a marker for a landing point. A keyframe dragged in from outside is shown by handing d->dropKeyframe to the block's controller with setDragKeyframe and switching the painter with setShowAcceptDraw. Its time is a source time of the block, which is exactly what a copy needs. I reuse it, so both gestures should look the same and the painter should not need to learn anything new. I do not set acceptBlock, because getDragAcceptMediaChunk belongs to drags from outside and should not start answering for this one.

The mode is a flag in Private, copying, set through one small function that also hands over or withdraws the drag keyframe, switches the painter and repaints. It returns at once when the mode does not change, so an ordinary drag never touches the painter's switch. Keeping these steps together means that the flag and the visible line cannot drift apart.

Ctrl is read on every move rather than at the press. Pressing it halfway puts the keyframe back to its press time and shows the line; letting go withdraws the line, and the same move applies the ordinary clamp again. The release does not look at the modifiers at all: it finishes what the last move showed. Otherwise, lifting Ctrl a moment before the button would turn a copy that the user has just positioned into something else.

Take a block with trim start 2000, play start 10000 and play duration 6000, a keyframe pressed at source 4000 and a neighbour at 6000, all in microseconds. The upper limit is then timeline 13000. A drag worth 3500 gives 15500 under the present lines, is clamped to 13000 and stores source 5000. With Ctrl the new lines leave the pressed keyframe at 4000 and put the line at 7500, inside the range 2000 to 8000, and the release adds the copy there. Without Ctrl the result is still 5000.

The release goes through addKeyframeInfo, which is the path for a user edit: it records the addition for undo, selects the new keyframe and announces it. The copy therefore becomes the selected keyframe, hosts receive emitAddedKeyframe for it, and the play head goes to it. No time-change command is pushed, because the copy branch returns before that code and no keyframe has moved. The data comes from the pressed keyframe's getMediaDataController, cast to QBaseKeyframeInfo, and setMediaDataClone makes the new keyframe hold a clone.

That path also refuses a time within 1 ms of another keyframe, and the pressed keyframe counts because it is still at its old time. In the same block, a Ctrl-drag worth 500 puts the line at 4500, and the release adds nothing. I think that is the right answer for a hand that slips during a Ctrl-click. Replacing the keyframe it lands near would destroy data the user did not point at, so I leave the refusal as it is. The pressed keyframe then stays selected.

The order inside the release needs care. Adding a keyframe resets the keyframe selection, and that reset also forgets the pressed keyframe. I read the landing time and the data first, end the press, and only then add the copy. The line is gone before any slot connected to the add signals runs, and the local keyframe and block pointers are all that the rest of the branch needs.

The less obvious part is every other way a press can end. mousePress, resetKeyframeCheckState, forgetKeyframesOf, reRefresh and removeKeyframeChunk each set pressedBlock and pressedKeyframe to null by hand. With a line on display, that would leave the controller holding the drag keyframe with nobody left to withdraw it. A second button pressed during the drag is enough to get there. I route these places through one function that withdraws the line before it drops the pointers.

reRefresh is the exception. It may well run when the blocks have already been destroyed, so reaching into the pressed block's controller there would be unsafe. It clears pressedBlock first, and the shared function then skips the controller and only switches the painter off. If the block did survive, its controller would keep a pointer to d->dropKeyframe, which the filter owns until its own destruction, so the pointer does not dangle while the filter lives. Whether a block can survive that call during a drag still has to be checked, but I take the safe side.

forgetKeyframesOf does use the block, because it also serves deletedBlockChunk. The function already follows the current keyframe to its parent block at that moment, so it relies on both being alive, and the pressed block is in the same position. A block that is only taken off its track, probably to be kept for undo, must not carry the line along, so withdrawing it there is necessary rather than merely tidy.

Tests should press a mark, move with Ctrl and check that the pressed keyframe keeps its time while the controller's getDragKeyframe holds the landing time. After the release there should be one more keyframe with equal data, it should be selected, and getDragKeyframe should be null; one undo should remove it. Further cases are a landing past a neighbour, a drag beyond the block's end, a refused copy close to the original, Ctrl released before the last move, and a second press that interrupts the drag.

@@ -2,7 +2,9 @@
  * Turns mouse and drag-and-drop events on the track view into keyframe edits. A press hit-tests
  * marks with the delegate's geometry, selects the keyframe and its block, and stores the drag
  * limits from getKeyFrameSection; moves shift the keyframe's source time inside those limits, and
- * the release records one time-change undo command. A drop emits emitDragAddKeyframe so the host
+ * the release records one time-change undo command. While Ctrl is held the keyframe stays where it
+ * was pressed and the drag line marks where the release adds a copy of it, with one add command.
+ * A drop emits emitDragAddKeyframe so the host
  * can fill draggedKeyframes through addDragKeyframeChunk, then dropFinishRefresh places those at
  * offsets from the drop point. Private keeps raw pointers to the pressed and current keyframes,
  * which the paths that remove a keyframe or block clear.
@@ -116,11 +118,36 @@
     bool dragEntered = false;
     bool dragAccepted = false;
     QMediaBlockChunk* acceptBlock = nullptr;
-    // One keyframe reused for every drag: its time is the drop point as a source time of
-    // acceptBlock, whose controller shows it as its drag keyframe.
+    // One keyframe reused for every drag line. For a drag from outside its time is the drop point
+    // as a source time of acceptBlock; for a Ctrl drag it is where the copy lands in pressedBlock.
+    // The controller of that block shows it as its drag keyframe.
     QKeyframeChunk* dropKeyframe = new QKeyframeChunk;
     // Keyframes the host adds for a drop, owned here; their times are offsets from the drop point.
     std::vector<QKeyframeChunk*> draggedKeyframes;
+    // Set while the drag places a copy of the pressed keyframe instead of moving it; changed only
+    // through setCopying, so it always agrees with the drag line.
+    bool copying = false;
+
+    // Puts the drag line on the pressed block or takes it off; nothing happens when the mode stays.
+    void setCopying(QTLKeyframeEventFilter* filter, bool on)
+    {
+        if (copying == on)
+            return;
+        copying = on;
+        if (pressedBlock)
+            pressedBlock->getKeyframeController()->setDragKeyframe(on ? dropKeyframe : nullptr);
+        if (QTLKeyframeDelegate* painter = filter->keyframeDelegate())
+            painter->setShowAcceptDraw(on);
+        filter->updateViewport();
+    }
+
+    // Forgets the pressed keyframe. The line goes first, while the block is still known.
+    void endPress(QTLKeyframeEventFilter* filter)
+    {
+        setCopying(filter, false);
+        pressedBlock = nullptr;
+        pressedKeyframe = nullptr;
+    }
 };
 
 QTLKeyframeEventFilter::QTLKeyframeEventFilter(QWidget* trackView)
@@ -346,8 +373,7 @@
     // All press state and every keyframe selection are cleared first, even when the press misses,
     // so a click elsewhere unselects keyframes.
     d->moved = false;
-    d->pressedBlock = nullptr;
-    d->pressedKeyframe = nullptr;
+    d->endPress(this);
     d->dragLow = d->dragHigh = 0;
     d->currentKeyframe = nullptr;
     resetKeyframeCheckState(true);
@@ -389,10 +415,21 @@
     d->moved = true;
     QMediaBlockChunk* block = d->pressedBlock;
     const qint64 dt = info->PosConvertTime(event->pos().x() + info->scrollValue() - d->pressX);
-    qint64 time = timelineTime(block, d->pressedKeyframe->getPressStartTime()) + dt;
-    // Neighbours closer than 2 ms cross the limits; the upper one holds then.
-    time = std::min(std::max(time, d->dragLow), d->dragHigh);
-    d->pressedKeyframe->setKeyframeTime(time - block->getPlayStartTime() + block->getPlayTrimStartTime());
+    const qint64 start = d->pressedKeyframe->getPressStartTime();
+    // Ctrl is read on each move, so pressing it or letting it go during the drag switches the mode.
+    d->setCopying(this, event->modifiers().testFlag(Qt::ControlModifier));
+    if (d->copying) {
+        // The pressed keyframe rests at its press time. The copy may pass the neighbours; only the
+        // block's played source range bounds it.
+        const qint64 trim = block->getPlayTrimStartTime();
+        d->pressedKeyframe->setKeyframeTime(start);
+        d->dropKeyframe->setKeyframeTime(std::min(std::max(start + dt, trim), trim + block->getPlayDuration()));
+    } else {
+        qint64 time = timelineTime(block, start) + dt;
+        // Neighbours closer than 2 ms cross the limits; the upper one holds then.
+        time = std::min(std::max(time, d->dragLow), d->dragHigh);
+        d->pressedKeyframe->setKeyframeTime(time - block->getPlayStartTime() + block->getPlayTrimStartTime());
+    }
     updateViewport();
     return true;
 }
@@ -407,6 +444,17 @@
     QTrackView* view = trackView();
     if (view)
         view->setIsOperating(false);
+    // The release finishes what the last move showed, whether or not Ctrl is still down.
+    if (d->copying) {
+        const qint64 time = d->dropKeyframe->getKeyframeTime();
+        auto* data = dynamic_cast<QBaseKeyframeInfo*>(keyframe->getMediaDataController());
+        // The press ends first, since adding the copy resets the keyframe selection.
+        d->endPress(this);
+        // Recorded, selected and announced like any added keyframe. Within the gap of another
+        // keyframe, the pressed one included, nothing is added and the pressed one stays selected.
+        addKeyframeInfo(block, time, data);
+        return true;
+    }
     // A press without movement records and refreshes nothing; a drag back to the start refreshes
     // and seeks but pushes no command.
     if (d->moved && block) {
@@ -483,8 +531,7 @@
         }
     }
     d->currentKeyframe = nullptr;
-    d->pressedBlock = nullptr;
-    d->pressedKeyframe = nullptr;
+    d->endPress(this);
     if (changed && emitChange)
         emit emitKeyframeSelectChange();
 }
@@ -516,10 +563,8 @@
 // Drops the pointers that lead into the block, so later events do not use its keyframes.
 void QTLKeyframeEventFilter::forgetKeyframesOf(QMediaBlockChunk* block)
 {
-    if (block && block == d->pressedBlock) {
-        d->pressedBlock = nullptr;
-        d->pressedKeyframe = nullptr;
-    }
+    if (block && block == d->pressedBlock)
+        d->endPress(this);
     if (block && blockOf(d->currentKeyframe) == block)
         d->currentKeyframe = nullptr;
 }
@@ -541,10 +586,11 @@
 
 void QTLKeyframeEventFilter::reRefresh()
 {
-    // Forgets the current and pressed keyframes without touching check states.
+    // Forgets the current and pressed keyframes without touching check states. The pressed block
+    // may be gone by now, so it is dropped first and endPress only switches the painter off.
     d->currentKeyframe = nullptr;
     d->pressedBlock = nullptr;
-    d->pressedKeyframe = nullptr;
+    d->endPress(this);
 }
 
 void QTLKeyframeEventFilter::deletedBlockChunk(QMediaBlockChunk* block, bool) { forgetKeyframesOf(block); }
@@ -568,10 +614,8 @@
     // Pointers to the keyframe are cleared before the delete so no later event reaches it.
     if (d->currentKeyframe == keyframe)
         d->currentKeyframe = nullptr;
-    if (d->pressedKeyframe == keyframe) {
-        d->pressedKeyframe = nullptr;
-        d->pressedBlock = nullptr;
-    }
+    if (d->pressedKeyframe == keyframe)
+        d->endPress(this);
     delete keyframe;
     // The selection signal goes out even when the removed keyframe was not selected.
     emit emitKeyframeSelectChange();
